The parse cache promises that anything wrong with it counts as empty and never changes a figure, but its tests barely hold it to that. The shared test run only reports how many files were read, so a cache that restores wrong sessions or counters would go unnoticed there. Please have these runs also confirm that their figures match a reading of the logs alone. Also cover caches that are cut short, altered, or made for other logs, a pipe or folder standing at the cache's name, and sound caches reachable only through a symbolic link.

The helper `run` in `CacheSetup` does what a status line run does: it restores the reader from the cache, reads the logs and saves. It then returns `reader.generation() - restored`, which its comment explains as the number of files read. That number says how much work the cache saved. It says nothing about whether what the cache gave back is right.

This matters because the cache's contract has two halves. `ParseCache` is documented as counting as empty when anything is wrong with it, and as never causing an error or a different figure. A count of 0 proves that memories were accepted, yet a decoder that lost an entry or mixed up two values would give the same 0. So a test that expects 0 from `run` can pass while the restored figures are wrong.

The most useful place for the missing check is `run` itself, because every test that calls it then gains the comparison without being touched. After `cache.save(reader)` I make a second `IncrementalReader` on the same `data`, give it no cache, and let it read with the same `since`. Using the same bound is essential: a run limited to a window has to be compared with a pass limited to that window.

The first thing to compare is `stats()`, since `TrackingStats` has its own equality and covers files, entries, duplicates and errors. Counters alone are too weak, though, because an entry with a wrong time or token count still counts as one entry. The content needs comparing as well. I cannot take for granted that `UsageEntry` can be compared directly, so I look for a value type that certainly can.

`SessionTally` fits. It has a defaulted equality over the session's start, its first and last entry times, its weighted total, its entry count and the entries it kept. The new helper `sessions_of` organizes the reader's entries with a `SessionManager` and passes the result to `summarize_sessions`. This checks the figures in the form the status line works from, and it needs nothing beyond declared functions and the `FixedClock` double.

`summarize_sessions` splits its sessions, and only the older ones become tallies. I therefore set the clock to the last day of 2025, months after the June dates these tests use, so that every session should land in `older`. If one stayed in `recent`, the comparison would silently skip it, so the helper also expects `recent` to be empty. The include of `core/sessions/usage_summary.h` names the header that these types come from.

An alternative would be to encode both readers' memories and compare the bytes. I reject it because a memory that was resumed after growth need not be identical to one read from the start, even when both deliver the same entries. The test would then pin down an internal detail and not the promise. Comparing only `entry_count()` would be simpler, but it has the same blindness as the counters.

The link test has a gap of its own. It links the cache folder to `elsewhere`, runs, and expects `elsewhere` to stay empty. That shows nothing is written through the link, but it cannot show that nothing is read through it, since the linked folder holds no cache to read. A reader that followed the link would find nothing and pass.

So I continue that test with a sound cache behind the link. I remove the link, let a run write a real cache, move the whole folder to `elsewhere` and link back to it. With the present steps, a following reader and a refusing one behave alike. With the new steps, a following reader would restore both logs and return 0, while the test asks for 2. I also expect `cache_dir_refusal` to give a reason for the linked folder.

Moving the folder back and expecting 0 serves as a control: it shows that the cache was sound all along and that only the link kept it from being used. The same idea then applies to the file, which is moved to `target` and linked from its usual name. Again the run must read 2 files, and afterwards the name must no longer be a symbolic link, in keeping with the documented rule that the writer replaces a link and never follows it.

For damaged content I prefer one table over several tests, because every case takes the same steps and differs only in its bytes. The cases are a cache cut in half, one short by a single byte, and one with a single bit changed at the start, in the middle or at the end. Another is a well-formed cache encoded for `/elsewhere`, which only the check of the data path can reject. The first row writes the sound bytes back unchanged and expects 0, so that rewriting the file cannot itself be the reason for the other rows' 2.

Take the row that is short by one byte. The run must return 2, its figures must equal those of the uncached reader, and the file must afterwards decode for these logs. The next run must return 0. Together these checks pin down recovery as well as refusal: a damaged cache costs one full reading and is then replaced. `decode_parse_cache` needs the normalized absolute data path, so the test builds that once as `logs`.

Something other than a file can also stand at the name. A pipe without a writer is the awkward case, because an ordinary open for reading would wait for ever, and a folder cannot be replaced by renaming a file over it. For both I expect 2 files read. I do not assert that the pipe is replaced, since the documentation promises only that it never blocks. For the folder I check that its content survives, and that caching works again once the folder is gone.

Finally, the test with two concurrent writers checks that the cache decodes and that no temporary file remains, but not that its content is right. I add a run after those checks, which brings the figure comparison to bear on whatever the race left behind, and then expect 0 from one more run. The order matters, because a writing run removes leftover temporary files under the lock and could hide what the loop looks for. I leave the first run's count open, as a skipped save may leave either log to be read again.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <thread>
 
+#include "core/sessions/usage_summary.h"
 #include "core/store/parse_cache.h"
 #include "core/store/run_notices.h"
 #include "core/store/usage_store.h"
@@ -35,6 +36,18 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The sessions of what `reader` last delivered, seen from so much later that
+// all of them are tallies, which compare by value.
+std::vector<SessionTally> sessions_of(const IncrementalReader& reader) {
+  const UtcTime later = testing::utc("2025-12-31T00:00:00");
+  const FixedClock clock(later);
+  SessionManager manager(5, clock);
+  const UsageSummary summary =
+      summarize_sessions(manager.organize_sessions(reader.entries()), later);
+  EXPECT_TRUE(summary.recent.empty());
+  return summary.older;
 }
 
 struct CacheSetup {
@@ -52,6 +65,11 @@
     const std::uint64_t restored = reader.generation();
     reader.read(since);
     cache.save(reader);
+    // Whatever the cache gave, the figures are those of the logs alone.
+    IncrementalReader fresh(data);
+    fresh.read(since);
+    EXPECT_EQ(reader.stats(), fresh.stats());
+    EXPECT_EQ(sessions_of(reader), sessions_of(fresh));
     return reader.generation() - restored;  // files read
   }
   fs::path file() const { return *ParseCache(env, {data}, OsFamily::LINUX).file(); }
@@ -141,6 +159,25 @@
   fs::create_directory_symlink(setup.dir / "elsewhere", file.parent_path());
   setup.run(setup.env);
   EXPECT_TRUE(fs::is_empty(setup.dir / "elsewhere"));
+
+  // Nor is a sound cache read through a linked directory.
+  fs::remove(file.parent_path());
+  setup.run(setup.env);
+  ASSERT_TRUE(fs::exists(file));
+  fs::remove(setup.dir / "elsewhere");
+  fs::rename(file.parent_path(), setup.dir / "elsewhere");
+  fs::create_directory_symlink(setup.dir / "elsewhere", file.parent_path());
+  EXPECT_TRUE(cache_dir_refusal(file.parent_path()).has_value());
+  EXPECT_EQ(setup.run(setup.env), 2U);
+
+  // Back in its place it serves again, but not through a link at the file.
+  fs::remove(file.parent_path());
+  fs::rename(setup.dir / "elsewhere", file.parent_path());
+  EXPECT_EQ(setup.run(setup.env), 0U);
+  fs::rename(file, setup.dir / "target");
+  fs::create_symlink(setup.dir / "target", file);
+  EXPECT_EQ(setup.run(setup.env), 2U);
+  EXPECT_FALSE(fs::is_symlink(file));
 }
 
 TEST(ParseCacheFile, SkipsTheWriteWhileAnotherRunWrites) {
@@ -173,6 +210,65 @@
   ASSERT_TRUE(cached);
   ASSERT_EQ(cached->size(), 1U);
   EXPECT_EQ(fs::path(cached->front().first).filename(), "a.jsonl");
+}
+
+// Whatever is wrong with the cache's content, the run reads the logs as if
+// there were no cache, and leaves a sound one behind.
+TEST(ParseCacheFile, CountsAsEmptyUnlessWholeAndOfTheseLogs) {
+  CacheSetup setup;
+  setup.run(setup.env);
+  const fs::path file = setup.file();
+  const std::string sound = testing::read_file(file);
+  const std::string logs = fs::absolute(setup.data).lexically_normal().string();
+  const auto cached = decode_parse_cache(sound, logs);
+  ASSERT_TRUE(cached);
+  std::vector<std::pair<std::string, const FileMemory*>> memories;
+  for (const auto& item : *cached) memories.emplace_back(item.first, &item.second);
+  const auto changed_at = [&](std::size_t position) {
+    std::string bytes = sound;
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
+    return bytes;
+  };
+  const struct {
+    std::string what;
+    std::string bytes;
+    std::uint64_t files_read;
+  } cases[] = {
+      {"as it was", sound, 0},
+      {"cut in half", sound.substr(0, sound.size() / 2), 2},
+      {"short by one byte", sound.substr(0, sound.size() - 1), 2},
+      {"changed at the start", changed_at(0), 2},
+      {"changed in the middle", changed_at(sound.size() / 2), 2},
+      {"changed at the end", changed_at(sound.size() - 1), 2},
+      {"made for other logs", encode_parse_cache("/elsewhere", memories), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(file, c.bytes);
+    EXPECT_EQ(setup.run(setup.env), c.files_read);
+    EXPECT_TRUE(decode_parse_cache(testing::read_file(file), logs).has_value());
+    EXPECT_EQ(setup.run(setup.env), 0U);
+  }
+}
+
+TEST(ParseCacheFile, IsPassedOverWhereNoFileStands) {
+  CacheSetup setup;
+  const fs::path file = setup.file();
+  fs::create_directories(file.parent_path());
+  // A pipe nobody writes to: an ordinary open would wait for ever.
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(setup.run(setup.env), 2U);
+
+  // A folder, which no file can be renamed over.
+  fs::remove(file);
+  fs::create_directories(file / "inside");
+  EXPECT_EQ(setup.run(setup.env), 2U);
+  EXPECT_TRUE(fs::is_directory(file / "inside"));
+
+  // Once it is gone, the cache is back.
+  fs::remove_all(file);
+  EXPECT_EQ(setup.run(setup.env), 2U);
+  EXPECT_EQ(setup.run(setup.env), 0U);
 }
 
 TEST(ParseCacheFile, StaysWithinATenthOfTheLogs) {
@@ -363,6 +459,10 @@
   for (const auto& entry : fs::directory_iterator(setup.file().parent_path())) {
     EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
   }
+  // What it holds is right too: run compares its figures with the logs'. A
+  // skipped write may have left either log to be read again, but only once.
+  setup.run(setup.env);
+  EXPECT_EQ(setup.run(setup.env), 0U);
 }
 
 }  // namespace
